The rules that decide which pattern reads a date text are hard to follow and easy to break. For the texts description writes, the patterns stand in one place and the accepted lengths in another, with only a comment asking maintainers to keep them in step. For OFX texts, a long chain of length tests mixes choosing the pattern with cutting the text. Please make each accepted form readable as one entry, with its length, pattern and the part of the text that is read side by side. Every text must give the same date, or no date, as today.

Two functions here choose a pattern from the length of a text, and both make the choice hard to check. dateWithString has a switch on 25, 27 and 28 characters, while the patterns it uses are constants further up. The comment above those constants says that a change to one must be carried over to the other. That comment is the only thing that connects them, so a maintainer who changes a pattern and misses the switch gets code that compiles and returns no date for texts it should read.

parseOfxDateByPatterns has the same weakness on a larger scale. Its if/else chain tests lengths 8, 10, 14, 18, 19, 21 or 22, and 23 or more. Each branch assigns two variables, pattern and toParse, and five of the seven branches assign the whole text to toParse. The two branches that really differ, the one for 21 or 22 and the one for 23 and up, are therefore hard to spot. To learn which forms are accepted, I have to read assignments rather than a list.

The end of that chain is indirect as well. A length without a branch, such as 9, leaves toParse empty, and the test toParse.size() <= 5 then turns it into no date. The number 5 corresponds to no form, because every branch yields at least 8 characters. It really means that nothing matched, and I want the code to say so directly.

I therefore describe the forms as data. kDateTextForms pairs a character count with a pattern, and it sits directly below the two pattern constants it refers to. kOfxTextForms gives each OFX form its shortest and longest length, its pattern, and the few ways in which a form can deviate. The functions that read the dates then only look up a form and apply it, and accepting a further length becomes a matter of one new row.

I keep two tables rather than one, because the lengths are counted in different units. dateWithString counts characters through utf8::length, whereas the OFX code takes text.size(), which is bytes. A text with a multi-byte character can have different values for the two, so a shared lookup would either change some results or need a switch for the unit. ICU writes a narrow no-break space before AM and PM in newer versions, which is a good reason for the 12-hour form to go on being counted in characters.

The deviations of the OFX forms fit into three members with defaults. dotted restricts a form to texts that contain a dot, leading says how many characters are read from the start, and withZone appends three more characters as a zone. A plain form sets none of them. I considered an enum that names the part of the text to read, but it would need another switch in parseOfxDateByPatterns, and the cut positions would again stand away from the patterns they belong to.

Length 8 is the one length that two forms share. At present "13.01.15" contains a dot and is read with "yy.MM.dd", while "20130115" has none and is read with "yyyyMMdd". In the table the dotted row comes first and the lookup returns the first row that fits, so both texts get the same pattern as before. The order of these two rows matters, since the plain row would also accept "13.01.15", and I say so in the comment on the table.

The longest form deserves a worked example. "20130115120000.000(EST)" has 23 bytes. The present branch joins the first 18 bytes with text.substr(19, 3), which gives "20130115120000.000EST" for the pattern "yyyyMMddHHmmss.SSSzzz". With the table, leading is 18 and withZone is set, so toParse starts as "20130115120000.000" and receives the same substring "EST". The formatter gets an identical text and an identical pattern, and so the date is the same.

This last form has no upper limit, so its longest member is std::string_view::npos, which no text exceeds. The same value is the default of leading, where substr(0, npos) yields the whole text. The subtraction text.size() - 4 cannot wrap around, because the only row with withZone starts at 23. A future row that sets withZone would have to keep its shortest length at 4 or more, which any text with a date in front of a zone does anyway.

A text of length 9, such as "201301151", shows the path without a date. Today it passes every test in the chain, toParse stays empty, and the size check returns std::nullopt. With the table, ofxTextForm returns a null pointer and the function returns std::nullopt at once. The empty text and lengths such as 20 go the same way in both versions. Since the shortest row is 8, the old size check has nothing left to catch and can go.

The cut before the bracket is also written twice, once in the parseOfxDate that takes a reader and once in parseOfxDateByPatterns. Both forms of the expression keep everything before the first '[' or the whole text when there is none. I give this a small function, withoutBracketedZone, because the lengths in the OFX table are only meaningful after that cut. "20130115120000.000[-5:EST]" still becomes 18 bytes and is read with milliseconds. The text that parseOfxDate passes on is cut a second time, which changes nothing, exactly as now.

For dateWithString I use a plain loop over three rows. "2013-05-01 14:03:00 +0200" has 25 characters and gets kDatePattern, and "2013-05-01 02:03:00 PM +0200" has 28 and gets kTwelveHourDatePattern, as under the switch. The row for 27 keeps kDatePattern too. I do not try to judge whether that length is still useful, since the header promises it and the task is to keep results. Any other count leaves the loop and returns no date. The cost is a few integer comparisons, which hardly matters next to parsing a date with ICU.

Callers notice nothing. The statement readers go through parseOfxDate, migration_lookup_logic.cpp calls description, and none of these signatures changes. The new types, tables and helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file does need new wording, because it should point to the tables instead of describing a choice made in the functions. The comment in dateWithString that refers to byte lengths in parseOfxDateByPatterns has to name the table for the same reason.

The existing tests already compare dateWithString with expected dates and call parseOfxDateByPatterns directly, and they should pass as they stand. If I wanted to pin the forms more tightly, I would check both texts of length 8, the lengths 9 and 20 as no date, a text of 21 and one of 22 whose tails are ignored, and the "(EST)" example against the instant its zone gives. The last one probably matters most, since it is the only OFX form whose zone takes part in the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into text and back through ICU-style patterns, and builds two calendar titles with
  * Formatters. The pattern formatters are cached per thread, so the conversions share no state
- * between threads. When a date text is read back, its length alone selects the pattern. OFX texts
- * lose everything from the first bracket on, then go to the fixed-width reader; only a text whose
- * form it does not know falls through to the slower choice of patterns by length.
+ * between threads. When a date text is read back, its length alone selects the pattern, by the
+ * table kDateTextForms. OFX texts lose everything from the first bracket on, then go to the
+ * fixed-width reader; only a text whose form it does not know falls through to the slower
+ * patterns of the table kOfxTextForms.
  */
 #include "logic/rules/date_with_string.h"
 
@@ -27,11 +28,20 @@
 using platform::DateFormatter;
 using platform::DateFormatterStyle;
 
-// These patterns and the lengths tested in dateWithString belong together: "2013-05-01 14:03:00
-// +0200" has 25 characters, and "2013-05-01 02:03:00 PM +0200" has 28. A change to one must be
-// carried over to the other.
 constexpr std::string_view kDatePattern = "yyyy-MM-dd HH:mm:ss ZZ";
 constexpr std::string_view kTwelveHourDatePattern = "yyyy-MM-dd hh:mm:ss a ZZ";
+
+// A form dateWithString reads, known by its length in characters.
+struct DateTextForm {
+    std::size_t length;
+    std::string_view pattern;
+};
+
+constexpr DateTextForm kDateTextForms[] = {
+    {25, kDatePattern}, // "2013-05-01 14:03:00 +0200"
+    {27, kDatePattern},
+    {28, kTwelveHourDatePattern}, // "2013-05-01 02:03:00 PM +0200"
+};
 
 // A formatter in en-US with the given pattern and the device's zone at each use, one per thread
 // and pattern, so date texts never depend on the user's locale and threads never wait.
@@ -50,6 +60,47 @@
     return *found->second;
 }
 
+// A form of OFX date text, known by its length in bytes after the cut before "[".
+struct OfxTextForm {
+    std::size_t shortest;
+    std::size_t longest;
+    std::string_view pattern;
+    bool dotted = false;                          // fits only a text with a dot
+    std::size_t leading = std::string_view::npos; // how much is read from the start
+    bool withZone = false; // the three characters before the last one are read as the zone
+};
+
+// The first form that fits is taken, so the dotted one of two equal lengths stands first.
+constexpr OfxTextForm kOfxTextForms[] = {
+    {.shortest = 8, .longest = 8, .pattern = "yy.MM.dd", .dotted = true}, // "13.01.15"
+    {.shortest = 8, .longest = 8, .pattern = "yyyyMMdd"},                 // "20130115"
+    {.shortest = 10, .longest = 10, .pattern = "yyyy-MM-dd"},
+    {.shortest = 14, .longest = 14, .pattern = "yyyyMMddHHmmss"},
+    {.shortest = 18, .longest = 18, .pattern = "yyyyMMddHHmmss.SSS"},
+    {.shortest = 19, .longest = 19, .pattern = "MM/dd/yyyy HH:mm:ss"},
+    // Whatever follows the date and time is left unread here, a zone included.
+    {.shortest = 21, .longest = 22, .pattern = "yyyyMMddHHmmss", .leading = 14},
+    // "20130115120000.000(EST)" and anything longer.
+    {.shortest = 23, .longest = std::string_view::npos, .pattern = "yyyyMMddHHmmss.SSSzzz",
+     .leading = 18, .withZone = true},
+};
+
+// The form of a text already cut before "[", or null when none fits.
+const OfxTextForm* ofxTextForm(std::string_view text) {
+    for (const OfxTextForm& form : kOfxTextForms) {
+        if (text.size() >= form.shortest && text.size() <= form.longest &&
+            (!form.dotted || text.find('.') != std::string_view::npos)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The bracketed zone ("[-5:EST]") is cut off and never used: OFX dates are local dates.
+std::string_view withoutBracketedZone(std::string_view ofxText) {
+    return ofxText.substr(0, ofxText.find('['));
+}
+
 } // namespace
 
 std::string DateWithString::description(Date date) {
@@ -57,16 +108,14 @@
 }
 
 std::optional<Date> DateWithString::dateWithString(std::string_view text) {
-    // Characters are counted here, not bytes, unlike the byte lengths in parseOfxDateByPatterns.
-    switch (utf8::length(text)) {
-    case 25:
-    case 27:
-        return fixedFormatter(kDatePattern).dateFromString(text);
-    case 28:
-        return fixedFormatter(kTwelveHourDatePattern).dateFromString(text);
-    default:
-        return std::nullopt;
-    }
+    // Characters are counted here, not bytes, unlike the byte lengths in kOfxTextForms.
+    const std::size_t length = utf8::length(text);
+    for (const DateTextForm& form : kDateTextForms) {
+        if (form.length == length) {
+            return fixedFormatter(form.pattern).dateFromString(text);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string DateWithString::doubleDescription(std::optional<Date> date) {
@@ -98,7 +147,7 @@
 }
 
 std::optional<Date> DateWithString::parseOfxDate(std::string_view ofxText, OfxDateReader& reader) {
-    const std::string_view text = ofxText.substr(0, ofxText.find('['));
+    const std::string_view text = withoutBracketedZone(ofxText);
     Date date;
     // Both date and noDate are final answers. A text the reader recognises but rejects is not
     // tried again with the patterns.
@@ -118,45 +167,17 @@
     if (!ofxText) {
         return std::nullopt;
     }
-    // The bracketed zone ("[-5:EST]") is cut off and never used: OFX dates are local dates.
-    const std::string_view text = ofxText->substr(0, ofxText->find('['));
-    // Length in bytes after the cut: "20130115120000.000[-5:EST]" counts as 18 and is read with
-    // milliseconds.
-    const std::size_t length = text.size();
-
-    std::string toParse;
-    std::string_view pattern;
-    // Eight characters fit two forms, told apart by the dot: "13.01.15" and "20130115".
-    if (length == 8) {
-        pattern = text.find('.') != std::string_view::npos ? "yy.MM.dd" : "yyyyMMdd";
-        toParse = text;
-    } else if (length == 10) {
-        pattern = "yyyy-MM-dd";
-        toParse = text;
-    } else if (length == 14) {
-        pattern = "yyyyMMddHHmmss";
-        toParse = text;
-    } else if (length == 18) {
-        pattern = "yyyyMMddHHmmss.SSS";
-        toParse = text;
-    } else if (length == 19) {
-        pattern = "MM/dd/yyyy HH:mm:ss";
-        toParse = text;
-    } else if (length == 21 || length == 22) {
-        // Date and time followed by three characters of a zone; the reading of the date and
-        // time stops before them, as a zone never decides an OFX date here.
-        pattern = "yyyyMMddHHmmss";
-        toParse = text.substr(0, 14);
-    } else if (length >= 23) {
-        pattern = "yyyyMMddHHmmss.SSSzzz";
-        toParse = std::string(text.substr(0, 18)) + std::string(text.substr(length - 4, 3));
-    }
-    // A length without a branch, such as 9, leaves toParse empty and ends here, before the empty
-    // pattern could be used. Each branch above yields at least 8 characters.
-    if (toParse.size() <= 5) {
-        return std::nullopt;
-    }
-    return fixedFormatter(pattern).dateFromString(toParse);
+    // "20130115120000.000[-5:EST]" counts as 18 after the cut and is read with milliseconds.
+    const std::string_view text = withoutBracketedZone(*ofxText);
+    const OfxTextForm* form = ofxTextForm(text);
+    if (!form) {
+        return std::nullopt;
+    }
+    std::string toParse(text.substr(0, form->leading));
+    if (form->withZone) {
+        toParse += text.substr(text.size() - 4, 3);
+    }
+    return fixedFormatter(form->pattern).dateFromString(toParse);
 }
 
 std::string DateWithString::calendarDateTitle(Date beginDate, Date endDate) {
